Binary128 values that binary64 can hold exactly as normal numbers, such as 1.5 or a widened double, get no benefit from the cheaper digit paths. Those paths take binary32 and binary64 only, so a value like 1.5 costs more to convert as binary128 than as binary64. GenerateDigits should give such binary128 values the cheaper paths too, in significant-digit and fixed-point mode, with the same digits, exponent and sign as today.

GenerateDigits tries its paths in a fixed order: fast, integer, long, and after them the later ones. The fast and long paths are specified for binary32 and binary64, so for a binary128 request they can only decline. A binary128 value that is not a whole number therefore ends up in the wide path, which multiplies a 113-bit significand by a 256-bit power of ten, or in the exact path. That is the right price for a value that uses its whole significand. It is too much for 1.5, or for a double that was merely widened.

The decision depends only on the encoding. A normal binary128 number is also a normal binary64 number when the last 60 of its 112 fraction bits are zero and its rebiased exponent lies in 1 to 2046. The value is then identical, not approximated, so the correctly rounded digits are identical in either mode and for any rounding direction. DigitResult does not record the kind, so a caller cannot tell which encoding was used. I check this on the integer encoding, because the code base keeps binary128 values away from the floating-point unit.

I could pass the decoded value to RoundDigitsFast and RoundDigitsLong, but those answer significant-digit mode only, and I would have to handle fixed-point requests separately. Copying the request with a binary64 value and giving it to GenerateDigitsFast, GenerateDigitsInteger and GenerateDigitsLong covers both modes. Calling GenerateDigits recursively would also work, but it returns a DigitResult that must be copied into `result`, and the comment above the function warns against exactly that copy. The helper therefore fills `result` by reference and reports whether it answered.

Take 1.5, with high word 0x3FFF800000000000 and low word 0. Today the request goes to GenerateDigitsFast as binary128 and is declined. With the new step the biased exponent 16383 becomes 1023 and the encoding becomes 0x3FF8000000000000, which the fast path accepts as binary64. For 17 significant digits the answer is 15000000000000000 with exponent 1, the same as before. By contrast, 0.1 rounded to binary128 has nonzero bits among its last 60, so it does not narrow and follows the present order.

At the range limits, 2^1023 rebiases to 2046 and narrows, while 2^1024 gives 2047 and does not. 2^-1074 is subnormal in binary64; its rebiased exponent wraps around as an unsigned number and is rejected by the same comparison. Zeros, infinities and NaNs also fall outside the range and keep their present route. If all three paths decline a narrowed value, for example at a tie they cannot decide, the original request continues through the existing sequence. The integer path is then asked a second time, which is harmless.

A test should compare GenerateDigits with GenerateDigitsExact on widened doubles of both signs, in both modes and all rounding modes. It should include the exponent limits on each side, and a value whose only extra bit is the highest of the 60 dropped ones. The remaining cost is one shift and one comparison for binary128 values with a nonzero bit among the last 60, an exponent range check on top of that for those that fail only on range, and one kind check for the other kinds that reach this point.

@@ -9,6 +9,8 @@
 #include "digits/decimal_digits_long.h"
 #include "digits/decimal_digits_wide.h"
 #include "digits/digit_assembly.h"
+#include "numeric/binary128.h"
+#include "numeric/real_value.h"
 
 namespace qmr {
 
@@ -21,6 +23,37 @@
   if (v.exponent >= 0 && v.exponent <= 64 && RoundDigitsInteger(v, c, rounding, out)) return true;
   return RoundDigitsLong(v, c, rounding, out) || RoundDigitsInteger(v, c, rounding, out);
 }
+
+namespace {
+
+// The same value as a binary64 encoding, when binary64 holds it exactly as a
+// normal number: the last 60 of the 112 fraction bits are zeros and the
+// exponent is in range. False for any other value, zeros and specials too.
+// Example: 1.5 narrows, 0.1 rounded to binary128 does not.
+bool NarrowToBinary64(Binary128 v, RealValue& out) {
+  constexpr int kDroppedBits = kBinary128FractionBits - 52;
+  constexpr std::uint32_t kBiasDifference = kBinary128ExponentBias - 1023;
+  if ((v.lo << (64 - kDroppedBits)) != 0) return false;
+  // An exponent too small for binary64 wraps to far above 2046.
+  const std::uint32_t biased = BiasedExponentOf(v) - kBiasDifference;
+  if (biased < 1 || biased > 2046) return false;
+  const auto fraction = static_cast<std::uint64_t>(FractionOf(v) >> kDroppedBits);
+  out = RealValue::FromBits64((std::uint64_t{SignOf(v)} << 63) | (std::uint64_t{biased} << 52) | fraction);
+  return true;
+}
+
+// A binary128 request whose value is also a binary64 one, answered by the
+// paths for the narrower kinds: the value is the same, so the digits are.
+bool GenerateDigitsNarrowed(const DigitRequest& request, std::span<char> workspace, DigitResult& result) {
+  RealValue value;
+  if (!NarrowToBinary64(request.value.bits, value)) return false;
+  DigitRequest narrowed = request;
+  narrowed.value = value;
+  return GenerateDigitsFast(narrowed, workspace, result) || GenerateDigitsInteger(narrowed, workspace, result) ||
+         GenerateDigitsLong(narrowed, workspace, result);
+}
+
+}  // namespace
 
 // Every return names `result`, so it is built in the caller's place: copying
 // it out of a local reloads at once what the paths have just stored field by
@@ -41,6 +74,7 @@
     result = GenerateDigitsExact(request, workspace);
     return result;
   }
+  if (request.value.kind == RealKind::Binary128 && GenerateDigitsNarrowed(request, workspace, result)) return result;
   if (GenerateDigitsFast(request, workspace, result)) return result;
   if (GenerateDigitsInteger(request, workspace, result)) return result;
   if (GenerateDigitsLong(request, workspace, result)) return result;
